The HTTP benchmark always takes its medians from 7 runs and makes 200 small GETs per run, because both numbers are compiled in. A quick check takes longer than it needs to, and steadier figures on a noisy machine require a rebuild. Please accept `--runs N` and `--requests N` on the command line, before, between or after the existing arguments, and show the counts in use in the printed results. Without them, the defaults stay as they are. A count that is not a whole number from 1 to 1000000, or an unknown `--` option, should give the usage text and exit code 2.

The two numbers that decide how long this benchmark takes and how steady its figures are stand as constants: `kRuns` is 7 and `kSmallRequests` is 200. `medianSeconds` passes `kRuns` straight to `medianMs`, and both small-GET lambdas loop up to `kSmallRequests`. Nothing in `main` lets the person at the command line influence either of them.

These are exactly the numbers somebody wants to vary. While working on the client, a single run with a few requests is enough to see whether a change is in the right range. On a busy machine, more runs make the median less sensitive to outliers, and more requests per run make each small-GET time longer compared with scheduling noise. Today each of these needs a source change and a rebuild, and it is easy to leave the altered constant behind by accident.

The present argument handling also leaves no room for options. `main` reads `argv[1]` as the port, `argv[2]` as the small path and `argv[3]` as the bulk path, purely by position. If I run the program with `8080 --runs 3` now, the port is 8080, the small path becomes `--runs` and the bulk path becomes `3`. The fetches of those two paths then probably fail, and nothing tells the user that options are not understood.

I want named options rather than a fourth and fifth positional argument. With positions, somebody who only wants fewer runs would have to spell out both page paths first, although they already have good defaults. Environment variables would also work, but they would not appear in the usage text or in the command that somebody copies next to a set of results.

The parsed values go into a small `Options` struct whose member initialisers hold the defaults: 7 runs, 200 requests, `/page.htm` and `/big4m.bin`. `parseOptions` walks the arguments once. It takes `--runs` and `--requests` together with the argument that follows each, and counts everything else that does not begin with two dashes as positional. Options can therefore stand before, between or after the port and the paths. If the same option appears twice, the later value wins, which is the usual convention.

With that, `8080 --runs 3` gives port 8080, both default paths and three runs. `medianMs` sorts the times and returns the element at index `runs / 2`, so three runs give index 1, the second fastest. The default of 7 gives index 3, the fourth fastest, exactly as today. An even count is allowed as well: 4 runs give index 2, the slower of the two middle times. That is a slight upward bias rather than an error, so I do not think a restriction to odd numbers is worthwhile.

The lower bound matters more. With zero runs, `medianMs` would index into an empty vector, which is undefined behaviour. With zero requests, the per-request figure would divide by zero, because the microseconds are computed as `oursSmall * 1e6 / kSmallRequests`. Neither can happen while the numbers are constants, but both become reachable as soon as they come from the command line. A count must therefore be at least 1.

For the upper bound I choose 1000000 for both counts. Such a number is already far beyond what anybody needs here, so a larger one is much more likely to be a typing mistake. The bound also guarantees that the value fits into an `int`, which is what the loops and the `%d` conversions use. A text too large even for `long` makes `strtol` return `LONG_MAX`, and the same comparison refuses that value too.

I use `strtol` for the counts and not `atoi`, because the count has to be checked as a whole. `12x` would pass through `atoi` as 12, whereas `strtol` leaves its end pointer at the `x`, so I can refuse the argument. An empty text leaves the end pointer at the start and is refused as well. The port keeps its `atoi` reading, and the comment explaining the consequence moves along with it. Tightening the port check would be a separate matter.

An option without a value, such as `8080 --requests`, has to be caught before the next element of `argv` is read. The condition tests `i + 1 >= argc` first, so the short circuit protects that access. In this case and for a bad number, the program names the option and states the accepted range, then prints the usage text and returns 2. That is the exit code already used for a missing port, so a script can still tell a wrong invocation from a failed fetch or run.

Any other argument beginning with two dashes is reported as an unknown option in the same way. This does change what such an argument means, since it counts as a port or a path today. A request path begins with a slash, however, so no sensible invocation is lost, and a misspelt `--run 3` is reported instead of being taken for a page. Positional arguments after the third are ignored now, and I keep it that way, so that existing command lines go on working.

The output has to follow the real values, otherwise a saved result would be misleading. The line with the page sizes states the number of runs, and the `HttpClient` and `libcurl` lines state the number of small GETs and divide by it. All of them must use the parsed counts. The libcurl block deserves particular care, because it is compiled only with `PELORANE_HAVE_CURL`. If it kept the constants, a build without libcurl would not notice, and a build with it would either fail or compare different workloads in the small ratio.

In `medianSeconds`, I make the number of runs an explicit first parameter, in the same order as `medianMs` has it. A mutable global would save touching the five calls, but it would hide an input that every figure depends on. The existing constants become `kDefaultRuns` and `kDefaultSmallRequests`, since the old names would suggest that the values are fixed. They live in an unnamed namespace, so no other file can refer to them.

The things to pin down are mostly in the argument handling. An invocation with only a port should announce 7 runs and 200 small GETs. `--runs 3 --requests 50 8080` and `8080 --requests 50 --runs 3` should both announce 3 and 50. `--runs 0`, `--runs 12x`, `--requests 1000001`, a trailing `--requests` and an unknown option should each return 2 before any connection is opened. The head comment, which currently promises 200 small GETs, also has to describe the options and their defaults.

@@ -1,8 +1,11 @@
-// HTTP client against libcurl on the same nginx pages: 200 small GETs (a new connection each, as the
+// HTTP client against libcurl on the same nginx pages: a series of small GETs (a new connection each, as the
 // program makes them) and a 4 MiB body; plus a bare select+recv loop reading 1024 bytes at a time,
 // the floor that the client's layers are measured against.
 //
-//   Http_bench PORT [SMALL_PATH] [BULK_PATH]      (defaults /page.htm and /big4m.bin)
+//   Http_bench [--runs N] [--requests N] PORT [SMALL_PATH] [BULK_PATH]
+//
+// The paths default to /page.htm and /big4m.bin. --runs is the number of timed runs behind each median
+// (default 7), --requests the number of small GETs in one run (default 200).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,15 +24,26 @@
 
 namespace {
 
-// With 7 runs, the median is the fourth fastest time.
-constexpr int kRuns = 7;
-// One timed run is this many sequential GETs.
-constexpr int kSmallRequests = 200;
+// Timed runs per figure without --runs. With 7 runs, the median is the fourth fastest time.
+constexpr int kDefaultRuns = 7;
+// One timed run is this many sequential GETs without --requests.
+constexpr int kDefaultSmallRequests = 200;
+// Upper bound of both counts; a larger number is taken for a typing mistake.
+constexpr int kMaxCount = 1000000;
+
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    int smallRequests = kDefaultSmallRequests;
+    int port = 0;
+    std::string smallPath = "/page.htm";
+    std::string bulkPath = "/big4m.bin";
+};
 
 // Any failed run ends the process with exit code 1, so no figure is ever printed from a broken
 // run. medianMs gives milliseconds, which are divided down to seconds here.
-double medianSeconds(const std::function<bool()>& once) {
-    return medianMs(kRuns, [&] {
+double medianSeconds(int runs, const std::function<bool()>& once) {
+    return medianMs(runs, [&] {
                if (!once()) {
                    std::fprintf(stderr, "run failed\n");
                    std::exit(1);
@@ -100,18 +114,56 @@
 }
 #endif
 
+// A whole number from 1 to kMaxCount with nothing after it; count is left alone otherwise. For a
+// number too large for long, strtol gives LONG_MAX, which the upper bound refuses.
+bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCount) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Options may stand anywhere among the positional arguments; positional ones after the third are
+// ignored. False when the port is missing or an option is wrong, the latter with a message.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs" || argument == "--requests") {
+            int& count = argument == "--runs" ? options.runs : options.smallRequests;
+            if (i + 1 >= argc || !parseCount(argv[++i], count)) {
+                std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argument.c_str(), kMaxCount);
+                return false;
+            }
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return false;
+        } else {
+            ++positional;
+            // atoi does no checking, so a port that is not a number reads as 0 and the warm-up
+            // fetch fails.
+            if (positional == 1) options.port = std::atoi(argv[i]);
+            if (positional == 2) options.smallPath = argument;
+            if (positional == 3) options.bulkPath = argument;
+        }
+    }
+    return positional > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: Http_bench PORT [SMALL_PATH] [BULK_PATH]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: Http_bench [--runs N] [--requests N] PORT [SMALL_PATH] [BULK_PATH]\n");
         return 2;
     }
-    // atoi does no checking, so a port that is not a number reads as 0 and the warm-up fetch
-    // fails.
-    const int port = std::atoi(argv[1]);
-    const std::string small = argc > 2 ? argv[2] : "/page.htm";
-    const std::string bulk = argc > 3 ? argv[3] : "/big4m.bin";
+    const int runs = options.runs;
+    const int smallRequests = options.smallRequests;
+    const int port = options.port;
+    const std::string& small = options.smallPath;
+    const std::string& bulk = options.bulkPath;
     size_t smallSize = 0;
     size_t bulkSize = 0;
     // These untimed fetches record the expected sizes, which every timed run is compared against.
@@ -120,18 +172,18 @@
         return 1;
     }
     std::printf("pages: %s %zu bytes, %s %zu bytes; median of %d runs\n", small.c_str(), smallSize, bulk.c_str(),
-                bulkSize, kRuns);
+                bulkSize, runs);
 
     size_t got = 0;
-    const double oursSmall = medianSeconds([&] {
-        for (int i = 0; i < kSmallRequests; ++i)
+    const double oursSmall = medianSeconds(runs, [&] {
+        for (int i = 0; i < smallRequests; ++i)
             if (!clientGet(port, small, got) || got != smallSize) return false;
         return true;
     });
-    const double oursBulk = medianSeconds([&] { return clientGet(port, bulk, got) && got == bulkSize; });
-    const double bareBulk = medianSeconds([&] { return bareGet(port, bulk, got) && got == bulkSize; });
-    std::printf("HttpClient: %d small GETs %.2f ms (%.1f us each), bulk %.2f ms\n", kSmallRequests, oursSmall * 1e3,
-                oursSmall * 1e6 / kSmallRequests, oursBulk * 1e3);
+    const double oursBulk = medianSeconds(runs, [&] { return clientGet(port, bulk, got) && got == bulkSize; });
+    const double bareBulk = medianSeconds(runs, [&] { return bareGet(port, bulk, got) && got == bulkSize; });
+    std::printf("HttpClient: %d small GETs %.2f ms (%.1f us each), bulk %.2f ms\n", smallRequests, oursSmall * 1e3,
+                oursSmall * 1e6 / smallRequests, oursBulk * 1e3);
     // For example, 12 ms against a bare 10 ms gives (1.2 - 1) * 100 = 20%.
     std::printf("bare 1024-byte select+recv loop: bulk %.2f ms; client layers add %.0f%%\n", bareBulk * 1e3,
                 (oursBulk / bareBulk - 1) * 100);
@@ -140,16 +192,16 @@
     // freed.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* curl = curl_easy_init();
-    const double curlSmall = medianSeconds([&] {
-        for (int i = 0; i < kSmallRequests; ++i)
+    const double curlSmall = medianSeconds(runs, [&] {
+        for (int i = 0; i < smallRequests; ++i)
             if (!curlGet(curl, port, small, got) || got != smallSize) return false;
         return true;
     });
-    const double curlBulk = medianSeconds([&] { return curlGet(curl, port, bulk, got) && got == bulkSize; });
+    const double curlBulk = medianSeconds(runs, [&] { return curlGet(curl, port, bulk, got) && got == bulkSize; });
     curl_easy_cleanup(curl);
     curl_global_cleanup();
-    std::printf("libcurl: %d small GETs %.2f ms (%.1f us each), bulk %.2f ms\n", kSmallRequests, curlSmall * 1e3,
-                curlSmall * 1e6 / kSmallRequests, curlBulk * 1e3);
+    std::printf("libcurl: %d small GETs %.2f ms (%.1f us each), bulk %.2f ms\n", smallRequests, curlSmall * 1e3,
+                curlSmall * 1e6 / smallRequests, curlBulk * 1e3);
     std::printf("ratio small (HttpClient / curl): %.2f\n", oursSmall / curlSmall);
     std::printf("ratio bulk  (HttpClient / curl): %.2f\n", oursBulk / curlBulk);
 #else
